Tween getters, setters and callbacks are outside code, and the manager does not survive everything they do. When a killed tween owns the last reference to an object whose destructor calls back into the manager, that call lands on a half-compacted list. An exception that escapes a callback leaves the manager refusing every later Update. A kill or restart by id keeps reading the caller's id after a callback may have destroyed it. All three cases should be safe. Exceptions should still reach the caller, and Update called from such a destructor should be refused like one from a callback.

The manager already expects callbacks to come back into it. It raises _busy around each walk, copies each shared_ptr before using it, and erases nothing while a walk is in progress. That covers a callback that adds, kills or restarts tweens and then returns normally. It does not cover three other things outside code can do: run from a destructor, throw, or destroy the key that the walk is comparing against.

The destructor case is the most serious. Sweep checks that _busy is 0 and then calls std::erase_if on _tweens. Dropping the last shared_ptr to a tween destroys its channel, and with it the getter and the setter, together with the completion and kill callbacks. Any of these may own an object. The program already does this: the cross-install service waits on a Float tween whose completion callback holds an engine::Ref to the service itself.

If that reference is the last one, the object's destructor runs inside erase_if. The contract of the manager says that whoever destroys a target kills its tweens first, so a destructor that calls Kill with its own address is doing exactly what it is told. At that moment, however, erase_if is still shifting pointers, so the list is not in a state that a walk can read.

Take a list of three tweens, A, B and C, where A is killed and its setter owns the last reference to such an object. erase_if moves B's pointer into slot 0, which releases A and runs the destructor. With the usual shared_ptr implementation, slot 1 is empty by then while the vector still reports a size of 3. The nested ForEach therefore takes a count of 3, copies the empty pointer at index 1 and dereferences it. With the new Sweep the list is already B and C when A is destroyed, so the same nested call walks two valid tweens and returns normally.

The fix is to separate taking tweens out of the list from destroying them. std::stable_partition brings the living tweens to the front in their existing order, and it only moves pointers, so no tween loses an owner. The killed tail is then moved into a local vector and erased from _tweens, by which time its slots are empty and erasing them destroys no tween. Only after that is the local vector cleared, and by then the list is complete again. Order matters because tweens are advanced in list order, so a plain std::partition is not acceptable.

Clearing the local vector has to count as a walk as well. Sweep runs at both ends of Update with _busy at 0, so a destructor that calls Update today gets past the check and starts a second frame inside the first. With _busy raised during the release, that call meets the existing check, writes the existing error line and returns. A nested Sweep cannot start either, so releases do not recurse. If a destructor kills further tweens, they stay in the list until the next Sweep outside any walk, like any other killed tween.

The second problem is the bare ++_busy and --_busy pair in Update and in ForEach. If a setter or callback throws, the exception leaves the function between the two statements and the decrement never runs. Suppose _busy is 0, Update raises it to 1, and a completion callback throws. The caller may catch the exception, but _busy stays at 1. The next Update logs "TWEEN: Update called from inside a tween callback; ignored" and returns, and so does every one after it. Sweep also returns early from then on, so killed tweens pile up.

A small scope object that increments in its constructor and decrements in its destructor solves this for every way out of a walk. In the same example _busy is back at 0 when the exception reaches the caller, and the next Update starts by sweeping and then advances tweens normally. I prefer this to a try and catch in each function, because the walks then share one mechanism and a later walk cannot forget the decrement.

I do not want to swallow the exception. The manager cannot know whether the failure matters, and catching it would hide an error that reaches the caller today. The frame in which it is thrown is still cut short, so tweens later in the list do not move in that frame. That is how it already works, and only the lasting damage afterwards needs to go.

In Update the scope object must end before the closing Sweep, because Sweep does nothing while _busy is above 0. An inner block makes that lifetime explicit. In ForEach the object can simply live until the function returns, since no Sweep follows there. I considered having ForEach sweep at its end so that objects are freed sooner, but I reject that. An object may call Kill on itself while its tweens hold the last reference to it, and it would then be destroyed in the middle of its own method. Leaving the release to Update avoids that.

The third problem is the id. KillById and both forms of RestartById take a const TweenId& and their match lambdas capture it by reference, while ForEach calls the match again for each tween after running callbacks for earlier ones. Suppose an object calls KillById with its own TweenId member, which holds a string, and complete set to true, and the first completion callback destroys that object. The comparison for the next tween then reads a destroyed string. A target does not have this problem, because it is only compared as an address and is never dereferenced.

The match therefore has to own its id. KillById and the plain RestartById need the same test, so one helper that takes the TweenId by value and moves it into the returned function serves both. The form that also takes a target captures the target and a copy of the id in its own lambda. The cost is a few copies of a small variant per bulk call, which is negligible beside the std::function calls the walk already makes. Ids still match by type as well as value, and an unset id still matches tweens that were never given one.

Tests should pin down each case separately. For release, the first of three tweens gets a setter that owns an object whose destructor calls Kill on its own address. After that tween is killed and Update runs, the other two must still be counted and must still move. A variant whose destructor calls Update should find one refusal line in the log and no double step. For exceptions, a completion callback throws, the test checks that the exception arrives, and a following Update on another tween must move it without any refusal line.

For ids, two tweens share a string id that lives in a heap object, and the first completion callback deletes that object during KillById with complete. The return value must be 2. This test probably only fails reliably on the old behaviour under an address sanitizer, so the string should be long enough to be stored outside the std::string object. The existing checks on bulk counts and on the refused nested Update should hold as they are, since return values and the error text do not change.

@@ -4,17 +4,35 @@
  * in progress: new tweens may be appended meanwhile, but none is erased. Killed tweens therefore
  * stay in the list, skipped, until a Sweep outside any walk. Callers get only weak pointers, so a
  * tween's life does not depend on them.
+ * Destroying a tween runs outside code as well: its getter, setter and callbacks may own objects
+ * whose destructors call back in here. Sweep therefore takes the killed tweens out of the list
+ * first and destroys them only when the list is whole again.
  */
 #include "platform/tween/tween_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/engine/log.h"
 
 namespace tween {
 namespace {
+
+// Keeps _busy raised for as long as it lives. A setter or callback may throw out of a walk; the
+// count must come down then too, or every later Update would be refused and nothing swept again.
+class WalkScope {
+public:
+    explicit WalkScope(int& busy) : _count(busy) { ++_count; }
+    ~WalkScope() { --_count; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& _count;
+};
 
 // A NaN added to a tween's elapsed time would stay there for good, so bad times count as 0 and the
 // frame moves nothing on that clock.
@@ -22,6 +40,12 @@
     if (std::isfinite(dt) && dt >= 0.0f) return dt;
     engine::Log::Error(std::string("TWEEN: ") + clock + " frame time " + std::to_string(dt) + " ignored");
     return 0.0f;
+}
+
+// Matches tweens by id. It owns its copy of the id, because the caller's may belong to an object
+// that a callback destroys halfway through the walk.
+std::function<bool(const Tween&)> HasId(TweenId id) {
+    return [id = std::move(id)](const Tween& t) { return t.Id() == id; };
 }
 
 }  // namespace
@@ -51,8 +75,8 @@
 }
 
 void TweenManager::Update(float gameDt, float realDt) {
-    // A nested run would advance tweens twice in one frame. ForEach raises _busy too, so callbacks
-    // run by a bulk kill are also refused.
+    // A nested run would advance tweens twice in one frame. ForEach and Sweep raise _busy too, so
+    // callbacks run by a bulk kill and destructors run by the release of a tween are also refused.
     if (_busy > 0) {
         engine::Log::Error("TWEEN: Update called from inside a tween callback; ignored");
         return;
@@ -61,18 +85,20 @@
     realDt = CheckedFrameTime(realDt, "real");
     // Clears tweens killed since the last frame, as ForEach does not sweep.
     Sweep();
-    ++_busy;
-    // Only the tweens that existed when the frame began; a copy of each pointer, since callbacks
-    // may append to the list and move its storage.
-    const std::size_t count = _tweens.size();
-    // With 3 tweens, one added by a callback lands at index 3 and first advances in the next
-    // Update.
-    for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<Tween> tween = _tweens[i];
-        tween->Advance(gameDt, realDt);
+    {
+        const WalkScope walk(_busy);
+        // Only the tweens that existed when the walk began; a copy of each pointer, since callbacks
+        // may append to the list and move its storage.
+        const std::size_t count = _tweens.size();
+        // With 3 tweens, one added by a callback lands at index 3 and first advances in the next
+        // Update.
+        for (std::size_t i = 0; i < count; ++i) {
+            std::shared_ptr<Tween> tween = _tweens[i];
+            tween->Advance(gameDt, realDt);
+        }
     }
-    --_busy;
-    // Must follow the decrement, because Sweep does nothing while _busy is above 0.
+    // Must follow the end of the walk's scope, because Sweep does nothing while _busy is above 0.
+    // If a callback throws, this is skipped and the next Update sweeps instead.
     Sweep();
 }
 
@@ -80,7 +106,7 @@
 // earlier callback is neither touched nor counted. Walks may nest, which is why _busy is a counter
 // and not a flag.
 int TweenManager::ForEach(const std::function<bool(const Tween&)>& match, const std::function<void(Tween&)>& act) {
-    ++_busy;
+    const WalkScope walk(_busy);
     int acted = 0;
     const std::size_t count = _tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -89,13 +115,25 @@
         act(*tween);
         ++acted;
     }
-    --_busy;
     return acted;
 }
 
 void TweenManager::Sweep() {
     if (_busy > 0) return;
-    std::erase_if(_tweens, [](const std::shared_ptr<Tween>& t) { return t->IsKilled(); });
+    // Stable, because tweens advance in the order they were added. Pointers only change places
+    // here, so no tween is destroyed yet.
+    const auto firstKilled = std::stable_partition(
+        _tweens.begin(), _tweens.end(), [](const std::shared_ptr<Tween>& t) { return !t->IsKilled(); });
+    if (firstKilled == _tweens.end()) return;
+    std::vector<std::shared_ptr<Tween>> killed(std::make_move_iterator(firstKilled),
+                                               std::make_move_iterator(_tweens.end()));
+    // The erased slots are empty by now; the tweens live on in killed.
+    _tweens.erase(firstKilled, _tweens.end());
+    // From here destructors of what the tweens owned may run and call any method: the list holds
+    // only whole entries again. The scope refuses an Update from them and keeps a Sweep from
+    // nesting; tweens they kill wait for the next Sweep.
+    const WalkScope release(_busy);
+    killed.clear();
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
@@ -109,7 +147,7 @@
 int TweenManager::KillById(const TweenId& id, bool complete) {
     // Ids match by type as well as value: the int 1 is not the string "1". An unset id matches the
     // tweens that were never given one.
-    return ForEach([&id](const Tween& t) { return t.Id() == id; }, [complete](Tween& t) { t.Kill(complete); });
+    return ForEach(HasId(id), [complete](Tween& t) { t.Kill(complete); });
 }
 
 int TweenManager::KillAll(bool complete) {
@@ -118,12 +156,14 @@
 
 int TweenManager::RestartById(const TweenId& id) {
     // Also replays finished tweens whose auto-kill is off; killed ones are out of reach.
-    return ForEach([&id](const Tween& t) { return t.Id() == id; }, [](Tween& t) { t.Restart(); });
+    return ForEach(HasId(id), [](Tween& t) { t.Restart(); });
 }
 
 int TweenManager::RestartById(const void* target, const TweenId& id) {
     if (!target) return 0;
-    return ForEach([&](const Tween& t) { return t.Target() == target && t.Id() == id; }, [](Tween& t) { t.Restart(); });
+    // The id is copied for the same reason as in HasId; the target is only compared as an address.
+    return ForEach([target, id](const Tween& t) { return t.Target() == target && t.Id() == id; },
+                   [](Tween& t) { t.Restart(); });
 }
 
 int TweenManager::Pause(const void* target) {
